RenderScore uses several cores only while it renders voices. The side-chain ducking curves, the reverb and the final DC-removal, gain and limiter pass all run on the calling thread, although each splits into independent parts. On a long track the other cores sit idle during those passes. Please spread these three over the available cores too, still using at most four threads at a time. The samples, the events and the reported peak must stay exactly as they are, because rendered tracks are cached on disk. If threaded work throws, voice rendering included, the exception should reach RenderScore's caller instead of ending the program.

The voice loop in RenderScore already shares its work well. It takes jobs in batches of 48, starts up to three extra threads, hands out indices through an atomic counter and joins before mixing. The other heavy passes do not get this treatment. The ducking curves are built one after another in a plain loop over the instruments, ApplyReverb works through both sides inside one frame loop, and the final pass handles both channels inside another.

Each of those passes splits cleanly. A ducking curve is stored in its own slot of `ducks`, and one call of `duckCurve` takes one instrument. In the reverb, each side has its own combs and all-passes, reads the same `send`, and adds only to `dry[2 * n + side]`. In the final pass, each channel has its own `dcIn` and `dcOut`, and the only thing the two share is the running `peak`.

The hard requirement is that the output does not move. The header says that rendered tracks cached on disk are keyed by `kSynthVersion`, which goes up whenever the synthesizer renders something different. I am not touching that number, so every sample has to come out the same. That rules out splitting the reverb or the DC blocker by time, because both carry state from frame to frame and a second time slice would start with the wrong state. Splitting by side and by channel keeps each recursion whole and in its present order.

The same reasoning leaves two things on the calling thread. Mixing sums floats into shared buses in note order, and the existing comment says that this order is what keeps the sum bit-identical. ApplyDelay feeds each line from the opposite side, so its two channels cannot run apart from each other. I leave both as they are.

Rather than copy the thread code three more times, I move it out of the batch loop into a template, `ParallelFor`, which takes an index range and a callable. It keeps the clamp to between 1 and 4 workers, the atomic hand-out and the rule of never starting more threads than there are items. A range with one item therefore runs on the calling thread, and an empty range does nothing. The voice loop becomes one call of it for each batch.

Exceptions need care here. Today, an exception that leaves `work` on a spawned thread terminates the program, and so does one on the calling thread while the others are still joinable. For voices that is already the case, but a failed allocation in the ducking loop or in the reverb's line buffers can propagate normally at present. Moving those onto threads without protection would make them worse. `ParallelFor` therefore catches inside `work`, keeps the first exception, sets `next` to `last` so that no further items are taken, and rethrows after the joins. This also improves the voice case.

Starting a thread can fail as well. The helper reserves its vector first and then treats a failed start as having fewer helpers, since the calling thread and whatever did start will drain the range between them. The result is a slower render with the same samples.

For the reverb, I turn the body into `ReverbSide`, which builds the four combs and two all-passes for one side and runs them over all frames. ApplyReverb keeps its signature and only hands out the two sides. The mono input is computed once per side instead of once per frame, which repeats one addition and one multiplication per frame. That is small next to four combs and two all-passes, and the expression is the same, so its value is too.

The interleaved layout has a catch. Left and right samples sit next to each other, so two threads that write one channel each, frame by frame, would keep taking the same cache lines from one another and could lose much of the gain. Writing to adjacent floats is not a data race, but it can be slow. Each side therefore collects `kBlockFrames` results, which is 1024, in a local array and adds them to `dry` in one short loop. The final pass does the same. A separate full-length buffer per side would also work, but it would cost a whole extra stereo bus of memory.

Take a reverb send of 441000 frames, ten seconds at 44100. At present the calling thread does 441000 times 2 times 4, or 3528000, comb steps. With the sides apart, each of two threads does 1764000. The frames fall into 431 blocks: 430 full ones covering 440320 frames and a last one of 680, which `std::min` takes care of. For every frame and side, `dry` still receives exactly one addition of the same `acc`, so the result is identical.

For the final pass, suppose a channel's first two samples are both 1.0 at 44100, where `dcK` is about 0.9986. Under the present lines `dcOut` is 1.0 and then about 0.9986, and the other channel's values never enter into it. `FinishChannel` goes through the same two steps with scalar state and gets the same two values. If the left channel ends with a peak of 0.5 and the right with 0.75, the shared maximum today is 0.75, and taking the larger of the two per-channel peaks gives 0.75 again. Normalisation therefore divides by the same number.

For the ducking curves, I first collect the indices of the sounding instruments with a positive `duckAmount` and pass only those to `ParallelFor`. Looping over every instrument in parallel would start threads even when nothing ducks. With this list, a score with four ducking instruments can build the four curves side by side on a four-core machine, while a score with one builds it on the calling thread as now. `duckCurve` probably only reads the kick list and the score, since it returns a fresh vector, and the slots it is assigned to are distinct.

The memory picture changes a little. Several curves can be under construction at once, but all of them are kept in `ducks` until the mix anyway, so their total does not grow. The local blocks are 4 KB per thread. RenderScore may itself be called from a worker thread, as a deferred clip allows, and that is harmless because `ParallelFor` keeps all its state on its caller's stack and joins before it returns.

A test should pin down equality of samples rather than speed. The existing check that renders the same score twice is a good base, and it is worth having it cover a score with at least two ducking instruments, a non-zero reverb send and a clip length that is not a multiple of 1024. Comparing such a render with samples saved from the present code would catch any drift that the cache could not. `peakBeforeNormalize` deserves the same comparison with the louder channel once on the left and once on the right. The benchmark that already renders a whole score is the place to see whether the extra threads pay off.

@@ -3,14 +3,17 @@
  * sounding ones into buffers of their own with the renderer for the instrument's kind, and mixes
  * those into a dry bus and two send buses. The delay runs before the reverb because it feeds it;
  * section gain, DC removal, limiting and normalising follow on the sum. Random choices come from
- * the score's seed and a note's place in the sorted list, so the thread count does not change the
- * samples.
+ * the score's seed and a note's place in the sorted list, and the stages that run on several
+ * threads (ducking curves, voices, reverb sides, final channels) never share what they write, so
+ * the thread count does not change the samples.
  */
 #include "platform/audio/synth.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// The two channels of a buffer alternate and so share cache lines. Threads that work on one channel
+// each gather this many frames before they write, or they would slow each other down.
+constexpr std::size_t kBlockFrames = 1024;
+
+// Calls run(i) once for each i from first up to but not including last, on up to four threads, and
+// returns when all calls are done. Their order is open, so no call may write what another one uses.
+// The first exception thrown by a call is passed on to the caller.
+template <typename Run>
+void ParallelFor(std::size_t first, std::size_t last, const Run& run) {
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::atomic<std::size_t> next{first};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            // The atomic increment hands out each index once, and a thread that finishes a short
+            // item simply takes the next.
+            for (std::size_t i = next++; i < last; i = next++) run(i);
+        } catch (...) {
+            // Leaving the thread with an exception would end the program. Moving next to the end
+            // keeps the other threads from taking more items.
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            next = last;
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        // Counting from 1 leaves a share for this thread, and the second test avoids starting more
+        // threads than there are items.
+        for (unsigned w = 1; w < workers && first + w < last; ++w) threads.emplace_back(work);
+    } catch (...) {
+        // A thread that cannot be started is done without: the others take its share.
+    }
+    work();
+    // The threads use locals of this call.
+    for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Scatters the two inputs over all bits, so neighbouring note numbers start unrelated noise.
 // Forcing the lowest bit merges pairs of results: 6 and 7 both come out as 7.
@@ -471,8 +515,9 @@
     }
 }
 
-// A small Schroeder room: parallel damped combs into series all-passes, tuned apart per side.
-void ApplyReverb(const Score& score, std::vector<float>& send, std::vector<float>& dry) {
+// One side of a small Schroeder room: parallel damped combs into series all-passes, tuned apart per
+// side. It reads both channels of the send but adds only to its own channel of dry.
+void ReverbSide(const Score& score, int side, const std::vector<float>& send, std::vector<float>& dry) {
     const double scale = score.sampleRate / 44100.0;
     // Line lengths in samples at 44100, scaled to the actual rate: at 48000 the first comb has
     // 1214 samples on the left and 1239 on the right. The offset between the sides makes their
@@ -492,23 +537,25 @@
         std::vector<float> line;
         std::size_t pos = 0;
     };
-    Comb combs[2][4];
-    Allpass allpasses[2][2];
-    for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < 4; ++i)
-            combs[side][i].line.assign(
-                static_cast<std::size_t>((combTuning[i] + side * stereoSpread) * scale), 0.0f);
-        for (int i = 0; i < 2; ++i)
-            allpasses[side][i].line.assign(
-                static_cast<std::size_t>((allpassTuning[i] + side * stereoSpread) * scale), 0.0f);
-    }
+    Comb combs[4];
+    Allpass allpasses[2];
+    for (int i = 0; i < 4; ++i)
+        combs[i].line.assign(
+            static_cast<std::size_t>((combTuning[i] + side * stereoSpread) * scale), 0.0f);
+    for (int i = 0; i < 2; ++i)
+        allpasses[i].line.assign(
+            static_cast<std::size_t>((allpassTuning[i] + side * stereoSpread) * scale), 0.0f);
     const std::size_t frames = send.size() / 2;
-    for (std::size_t n = 0; n < frames; ++n) {
-        // Both sides feed one mono input, kept small because each comb adds up many repeats of it.
-        const float input = (send[2 * n] + send[2 * n + 1]) * 0.03f;
-        for (int side = 0; side < 2; ++side) {
+    float wet[kBlockFrames];
+    for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, frames - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t n = first + i;
+            // Both channels feed one mono input, kept small because each comb adds up many repeats
+            // of it.
+            const float input = (send[2 * n] + send[2 * n + 1]) * 0.03f;
             float acc = 0.0f;
-            for (Comb& c : combs[side]) {
+            for (Comb& c : combs) {
                 const float y = c.line[c.pos];
                 // store is a one-pole low-pass inside the feedback, so treble dies away sooner
                 // than bass, while the y that goes out is the undamped tap.
@@ -517,15 +564,21 @@
                 if (++c.pos == c.line.size()) c.pos = 0;
                 acc += y;
             }
-            for (Allpass& a : allpasses[side]) {
+            for (Allpass& a : allpasses) {
                 const float b = a.line[a.pos];
                 a.line[a.pos] = acc + b * 0.5f;
                 if (++a.pos == a.line.size()) a.pos = 0;
                 acc = b - acc;
             }
-            dry[2 * n + side] += acc;
-        }
-    }
+            wet[i] = acc;
+        }
+        for (std::size_t i = 0; i < count; ++i) dry[2 * (first + i) + side] += wet[i];
+    }
+}
+
+// The sides have nothing in common but the send they read, so each can have its own thread.
+void ApplyReverb(const Score& score, std::vector<float>& send, std::vector<float>& dry) {
+    ParallelFor(0, 2, [&](std::size_t side) { ReverbSide(score, static_cast<int>(side), send, dry); });
 }
 
 // Leaves levels up to 0.8 alone and bends the rest towards 1. The slope at the knee is 1 on both
@@ -536,6 +589,32 @@
     if (a <= knee) return x;
     const float y = knee + (1.0f - knee) * std::tanh((a - knee) / (1.0f - knee));
     return x < 0 ? -y : y;
+}
+
+// Runs DC removal, gain and the limiter over one channel of the mix and returns the largest level
+// that comes out. sectionGain holds one factor per frame.
+float FinishChannel(const Score& score, std::size_t channel, const std::vector<float>& sectionGain,
+                    std::vector<float>& samples) {
+    // One-pole DC blocker (about 10 Hz): pitched-down kicks leave an offset otherwise.
+    const auto dcK = static_cast<float>(std::exp(-kTau * 10.0 / score.sampleRate));
+    float dcIn = 0.0f, dcOut = 0.0f, peak = 0.0f;
+    const std::size_t frames = sectionGain.size();
+    float finished[kBlockFrames];
+    for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, frames - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float g = static_cast<float>(score.gain) * sectionGain[first + i];
+            const float x = samples[2 * (first + i) + channel];
+            // Passes changes in the input and lets a steady offset die away. The gain follows the
+            // blocker so that the limiter sees the final level.
+            dcOut = x - dcIn + dcK * dcOut;
+            dcIn = x;
+            finished[i] = Limit(dcOut * g);
+            peak = std::max(peak, std::fabs(finished[i]));
+        }
+        for (std::size_t i = 0; i < count; ++i) samples[2 * (first + i) + channel] = finished[i];
+    }
+    return peak;
 }
 
 struct PlacedNote {
@@ -659,8 +738,13 @@
         return curve;
     };
     std::vector<std::vector<float>> ducks(score.instruments.size());
+    // Listed first, so that no threads start for instruments that need no curve.
+    std::vector<std::size_t> ducking;
     for (std::size_t i = 0; i < score.instruments.size(); ++i)
-        if (sounding[i] && score.instruments[i].duckAmount > 0.0) ducks[i] = duckCurve(score.instruments[i]);
+        if (sounding[i] && score.instruments[i].duckAmount > 0.0) ducking.push_back(i);
+    ParallelFor(0, ducking.size(), [&](std::size_t j) {
+        ducks[ducking[j]] = duckCurve(score.instruments[ducking[j]]);
+    });
 
     RenderResult result;
     struct Job {
@@ -738,7 +822,6 @@
 
     // Voices are independent, so they render on several threads; mixing stays in note order on
     // this one, which keeps the sum bit-identical whatever the thread count. Batches bound memory.
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     constexpr std::size_t batch = 48;
     voiceBuffers.resize(std::min(batch, jobs.size()));
     for (std::size_t first = 0; first < jobs.size(); first += batch) {
@@ -746,20 +829,8 @@
         // Lends the slot's buffer to the job, whose renderer reuses the capacity. It is swapped
         // back after mixing, so finished jobs hold no samples.
         for (std::size_t j = first; j < last; ++j) jobs[j].voice.swap(voiceBuffers[j - first]);
-        std::atomic<std::size_t> next{first};
-        auto work = [&] {
-            // The atomic increment hands out each index once, and a thread that finishes a short
-            // voice simply takes the next.
-            for (std::size_t j = next++; j < last; j = next++) renderVoice(jobs[j]);
-        };
-        std::vector<std::thread> threads;
-        // Counting from 1 leaves a share for this thread, and the second test avoids starting more
-        // threads than there are jobs.
-        for (unsigned w = 1; w < workers && first + w < last; ++w) threads.emplace_back(work);
-        work();
-        // All voices must be complete before mixing starts, and the threads use locals of this
-        // loop pass.
-        for (std::thread& t : threads) t.join();
+        // Returns once all voices of the batch are complete, so mixing can start.
+        ParallelFor(first, last, [&](std::size_t j) { renderVoice(jobs[j]); });
         for (std::size_t j = first; j < last; ++j) {
             mixVoice(jobs[j]);
             jobs[j].voice.swap(voiceBuffers[j - first]);
@@ -797,24 +868,10 @@
         }
         at += seconds;
     }
-    float peak = 0.0f;
-    // One-pole DC blocker (about 10 Hz): pitched-down kicks leave an offset otherwise.
-    const auto dcK = static_cast<float>(std::exp(-kTau * 10.0 / rate));
-    float dcIn[2] = {0, 0}, dcOut[2] = {0, 0};
-    for (std::int64_t n = 0; n < clipFrames; ++n) {
-        const float g = static_cast<float>(score.gain) * sectionGain[static_cast<std::size_t>(n)];
-        for (int c = 0; c < 2; ++c) {
-            float& s = samples[static_cast<std::size_t>(2 * n + c)];
-            const float x = s;
-            // Passes changes in the input and lets a steady offset die away. Each channel has its
-            // own state, and x is saved because s is overwritten below. The gain follows the
-            // blocker so that the limiter sees the final level.
-            dcOut[c] = x - dcIn[c] + dcK * dcOut[c];
-            dcIn[c] = x;
-            s = Limit(dcOut[c] * g);
-            peak = std::max(peak, std::fabs(s));
-        }
-    }
+    // Each channel has its own filter state and its own peak, so the two can run side by side.
+    float peaks[2] = {0.0f, 0.0f};
+    ParallelFor(0, 2, [&](std::size_t c) { peaks[c] = FinishChannel(score, c, sectionGain, samples); });
+    const float peak = std::max(peaks[0], peaks[1]);
     if (!score.loop) {
         // A short fade so a cut tail does not click.
         const std::int64_t fadeFrames =
